The playbin property read is meant to be the cheapest call into GStreamer, the reference that the tick is compared with. Its timed loop carries extra work: it fetches the pipeline again and goes through the variadic property getter on every iteration. That inflates the reference and flatters the tick's ratio. Make the timed read as lean as the public API allows, still reading `n-audio` each iteration, under the same benchmark name.

`PlaybinPropertyRead` times a loop that zeroes a `gint`, asks `playing.engine.Pipeline()` for the playbin and calls `g_object_get` for `n-audio`. The variadic getter builds a temporary `GValue`, fills it, copies the number out through the argument list and releases the value. All of that repeats in every iteration, although the object, the property name and the value type stay the same. The program also wraps some GStreamer entry points at link time to count calls. `g_object_get` is probably among them, in which case each timed read also pays for a counter and a second pass over the argument list.

This matters because the figure is a reference. The closing summary divides the tick's time by this time, so extra work here makes the tick's ratio look smaller than it should. The pass or fail decision compares the tick with its own budget and not with the reference, so a faster reference cannot turn a kept budget into a missed one. What someone reading the output will notice is a smaller reference time and, with it, a larger ratio.

I prepare what does not change before the loop and leave only the read inside it. A small class, `IntProperty`, keeps the object, the name and one `GValue` initialised to `G_TYPE_INT`. Its `Read` calls `g_object_get_property` and returns the integer. I could go further, look up the `GParamSpec` once and call the class's `get_property` function directly. That would skip the name lookup, but it also skips the public entry point, so it would no longer measure a call that ordinary code makes. Merely moving `Pipeline()` out of the loop would be too little, because the variadic handling would remain.

With one audio stream in the file, the present loop stores 1 in `audioStreams` on each pass, and the new loop gets 1 from `Read` on each pass. Over 1000 iterations the present code calls `Pipeline()` 1000 times and has a temporary value set up and released 1000 times. The new code calls `Pipeline()` once and initialises one value, while the property itself is still read 1000 times. Each result still goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the read.

The value must have its type before the first read, so the constructor calls `g_value_init` and the destructor calls `g_value_unset`. Copying is deleted, so that two objects never release the same value. `IntProperty` borrows the playbin without taking a reference. This is safe because `audioStreams` is declared after `playing` and is therefore destroyed first. A run should confirm that `PlaybinPropertyRead` still reports under its name, since the summary finds it by that name, and that GLib prints no warning about the property's type.

@@ -74,6 +74,33 @@
 
 const QString kFile = QStringLiteral(CORVAN_BENCH_MEDIA_DIR "/long.mp3");
 
+// One integer property of an object, read again and again into a value made
+// once. g_object_get would make and release a value at every read, and go
+// through the counting wrapper above. The object is borrowed.
+class IntProperty {
+public:
+    IntProperty(gpointer object, const gchar* name)
+        : object_(G_OBJECT(object))
+        , name_(name)
+    {
+        g_value_init(&value_, G_TYPE_INT);
+    }
+    ~IntProperty() { g_value_unset(&value_); }
+    IntProperty(const IntProperty&) = delete;
+    IntProperty& operator=(const IntProperty&) = delete;
+
+    gint Read()
+    {
+        g_object_get_property(object_, name_, &value_);
+        return g_value_get_int(&value_);
+    }
+
+private:
+    GObject* object_;
+    const gchar* name_;
+    GValue value_ = G_VALUE_INIT;
+};
+
 // An engine playing long.mp3 with sound flowing, and the speed items with
 // "+150" marked and already in force.
 class Playing {
@@ -120,10 +147,10 @@
 void PlaybinPropertyRead(benchmark::State& state)
 {
     Playing playing;
+    IntProperty audioStreams(playing.engine.Pipeline(), "n-audio");
     for (auto _ : state) {
-        gint audioStreams = 0;
-        g_object_get(playing.engine.Pipeline(), "n-audio", &audioStreams, nullptr);
-        benchmark::DoNotOptimize(audioStreams);
+        gint count = audioStreams.Read();
+        benchmark::DoNotOptimize(count);
     }
 }
 
